The depth tests in `walkAll` always go straight to `openRoot()` and `open()`, so any waiting happens inside those calls. A walk that must not block begins with `beginWalk()`, asks `ready()` before it opens a directory, and finishes with `endWalk()`. The comparison of few descriptors against plenty does not cover that way of walking. Please have it also walk like this with two descriptors and no workers, and with one worker and five descriptors, expecting the same lines in the same order and the same descriptor limit. The existing cases and checks should stay as they are.

`walkAll` starts by calling `listing.openRoot(top)`, and for a subdirectory it calls `listing.open(stack.back().dir, entry.name)` as soon as the entry is pushed onto `seen`. Nothing comes before either call. The listing therefore has to begin the walk by itself inside `openRoot()`, and any waiting for a directory that is not read yet happens inside the opens. That is a legitimate way to use the interface, but it is only one of two.

The other way is the one `DirectoryListing` describes for a walk whose thread must not wait for the disk: `beginWalk()`, then `ready()` before each open, with a bounded wait, and `endWalk()` when the walk is over. `ready()` has work of its own to do: it puts the wanted directory before the others, or, in a walk without readers, reads it on the walk's own thread. With very few descriptors, that reading probably also involves reopening directories that were given up. A mistake in that path could change the order or lose entries, and the descriptor comparison would not notice it today.

The smallest place to add this is `walkAll` itself, as a trailing parameter `asksFirst` that defaults to false. A second walker would duplicate the handling of `Pending`, `Vanished` and `Skipped`, and the two copies could drift apart, which would weaken a test whose whole point is that two walks agree. Switching every walk to the asking form is no better, because it would drop the coverage of opens that wait by themselves. With the default, a call that passes no fourth argument keeps its present sequence of calls.

The entry's name needs care. `DirEntry::name` is valid only until the next call of the listing, although that call may take it as its argument. At present `open()` is that next call, so passing `entry.name` is fine. Once `ready()` comes in between, and possibly several times, the view may no longer be good when `open()` gets it. The loop body already has `name`, which it uses to build `path`, so I pass `name` to both calls. Its bytes are the same, so the walks that do not ask first still request the same directory.

Take a folder `p` with a subdirectory `a`. Under the present lines, `seen` gets `p/a/` and then `open()` is called with `a`, waiting as long as it must. With `asksFirst` true, `seen` gets the same `p/a/`, then `ready()` is called with `a` and a wait of 1'000'000 nanoseconds, again and again until it returns true, and only then does `open()` run with `a`. With `asksFirst` false, the loop condition fails before `ready()` is evaluated, so `open()` follows directly as it does now.

An explicitly begun walk also has to be explicitly ended. Only a walk begun by `openRoot()` ends with its last `close()`, so `endWalk()` is needed after the stack has emptied. It is needed on the early return too, when the top does not open, so that a failed expectation there does not leave a walk running in the listing. The top has no parent, so its `ready()` call takes an invalid `DirHandle`.

In the comparison test, `Case` gains the same flag. The three present combinations, `0, 2, true`, `0, 2, false` and `1, 5, true`, stay with the flag false. I add `0, 2, true` and `1, 5, true` with it true: one walk that reads on its own thread and one where a worker reads ahead. I leave out the asking walk with plain `openat`, because the way a directory is opened is already varied by the second case and each extra walk repeats on each kind of volume. The trace message gains the flag, so that a failure says which walk it came from.

What the test pins down is the existing pair of checks, applied to the new walks: the result must equal `expected`, order included, and `figures().mostDescriptors` must not exceed `c.descriptors`. Reading the figures after `endWalk()` is sound, since they are documented as those of the last walk or the one in progress. I add no check on how often the walk had to wait, because with a worker that depends on timing.

@@ -31,19 +31,30 @@
 // line per entry ("." and ".." left out): its path below the top, then a "/"
 // for a directory or its size; a directory that vanished while it was listed
 // adds "path vanished", an entry gone before its size nothing. `onEnter(path)` runs when a
-// subdirectory has been opened.
+// subdirectory has been opened. With `asksFirst` the walk is begun with beginWalk(), waits
+// with ready() before each open and is ended with endWalk(), as a walk does whose thread must
+// not wait for the disk; without it, openRoot() begins the walk and the opens wait themselves.
 std::vector<std::string> walkAll(DirectoryListing &listing, const std::string &top,
-                                 const std::function<void(const std::string &)> &onEnter = {})
+                                 const std::function<void(const std::string &)> &onEnter = {},
+                                 bool asksFirst = false)
 {
     struct Open {
         DirHandle dir;
         std::string path;
     };
     std::vector<std::string> seen;
+    if (asksFirst) {
+        listing.beginWalk(top);
+        while (!listing.ready(DirHandle{}, top, 1'000'000)) {
+        }
+    }
     const OpenResult root = listing.openRoot(top);
     EXPECT_EQ(root.status, OpenStatus::Opened) << root.error;
-    if (root.status != OpenStatus::Opened)
+    if (root.status != OpenStatus::Opened) {
+        if (asksFirst)
+            listing.endWalk();
         return seen;
+    }
     std::vector<Open> stack{{root.handle, ""}};
     DirEntry entry;
     std::string error;
@@ -72,7 +83,10 @@
         const std::string path = stack.back().path + (stack.back().path.empty() ? "" : "/") + name;
         seen.push_back(path + (entry.isDirectory ? "/" : " " + std::to_string(entry.size)));
         if (entry.isDirectory) {
-            const OpenResult sub = listing.open(stack.back().dir, entry.name);
+            // `name`, the copy: the one in `entry` is good for one more call only.
+            while (asksFirst && !listing.ready(stack.back().dir, name, 1'000'000)) {
+            }
+            const OpenResult sub = listing.open(stack.back().dir, name);
             EXPECT_EQ(sub.status, OpenStatus::Opened) << sub.error;
             if (sub.status == OpenStatus::Opened) {
                 stack.push_back({sub.handle, path});
@@ -81,6 +95,8 @@
             }
         }
     }
+    if (asksFirst)
+        listing.endWalk();
     return seen;
 }
 
@@ -146,7 +162,8 @@
 // descriptor up and takes it back; the walk lists exactly what a listing with
 // plenty lists, in the same order, and what the tree holds, on every kind of
 // filesystem, with openat2 or without, and with one worker and the fewest
-// descriptors it may hold.
+// descriptors it may hold; both where the opens wait for the directories and
+// where the walk asks ready() before each open.
 TEST_P(ListingAtDepth, ListsTheSameWithTwoDescriptorsAsWithPlenty)
 {
     const auto plenty = listingOf(0, PlentyOfDescriptors);
@@ -159,12 +176,16 @@
         int threads;
         int descriptors;
         bool openat2;
+        bool asksFirst;
     };
-    for (const Case &c : {Case{0, 2, true}, Case{0, 2, false}, Case{1, 5, true}}) {
+    for (const Case &c : {Case{0, 2, true, false}, Case{0, 2, false, false},
+                          Case{1, 5, true, false}, Case{0, 2, true, true},
+                          Case{1, 5, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " workers, " << c.descriptors
-                                        << " descriptors, openat2 " << c.openat2);
+                                        << " descriptors, openat2 " << c.openat2
+                                        << ", asks first " << c.asksFirst);
         const auto few = listingOf(c.threads, c.descriptors, c.openat2);
-        EXPECT_EQ(walkAll(*few, top()), expected);
+        EXPECT_EQ(walkAll(*few, top(), {}, c.asksFirst), expected);
         EXPECT_LE(few->figures().mostDescriptors, c.descriptors);
     }
 }
